The identical-runs test for the state dump compares two runs of the demo scene only once, after the last of 90 frames. Two runs that part midway and meet again go unnoticed, and a failure prints two whole dump texts without saying when or where they part. I want the runs compared after the load and after every frame, with a failure naming the frame, the object and the field. Please also pin down what this comparison relies on: dump text that survives being read back, rounding that hides last-bit noise, and left-out prefs that cannot tell two runs apart.

The guarantee at stake is that two runs with the same seed and the same step give byte-identical dumps. Today `RunDemo` seeds a world, loads the demo scene, ticks it and returns one text, which is the dump after the last tick. `IdenticalRunsGiveByteIdenticalDumps` calls it twice with 90 frames and seed 7 and compares the two strings. Whatever happens in frames 1 to 89 matters only if it still shows at frame 90.

That leaves a real gap. Suppose a component's field reads 0.25 in one run and 0.5 in the other after frame 40, and both runs have it back at the same value by frame 90. The present test passes, although the two runs were not identical. If every frame is compared, the same pair of runs fails at index 40.

The second weakness is the failure output. `EXPECT_EQ(a, b)` works on two complete dump texts. Even if the framework shows a line diff, a line holding one number does not say which object it belongs to, and nothing says at which frame the runs first disagreed. For a determinism bug, that frame is the first thing I want to know.

I therefore let a run return its whole history. `RecordDemo` returns a vector whose index n is the text after n ticks, with index 0 taken right after the load. For 90 frames that gives 91 texts. Index 0 is useful by itself, because a difference there points at scene building and not at ticking. The test also checks that the dump at index n has `frame` equal to n, so a recorder that stored the same text repeatedly could not pass.

I considered ticking two worlds side by side and comparing them as they go, which would avoid storing texts. However, the engine has a notion of the current world per thread, namely the most recently created one still alive, and components probably reach their random numbers through it. Two live worlds would need `MakeCurrent` before every tick, and forgetting one call would create exactly the kind of divergence that the test looks for. Running one world after the other keeps each run isolated, and holding 182 texts in memory is acceptable for a test.

For the message I add `FirstDifference`, which walks two parsed dumps together and returns the first place where they part. It builds a place such as `/objects/0["/A"]/position/1` and adds the object's own path next to its index, because an index alone would send the reader back to the scene file. The JSON library can compute a difference as a list of operations, but that list carries only the new value and no object path, so a short recursive walk suits this better.

Take two dumps in which the second position value of object `/A` is 1.5 in one and 2.5 in the other. The present string comparison only reports that the texts are unequal and prints them. The new message reads `/objects/0["/A"]/position/1: 1.5 against 2.5`, preceded by the number of frames that have run.

Some structural differences need separate handling. If one run has an additional object, comparing element by element would produce a misleading match-up, so lists or objects of different size are reported by their entry counts, for example `/objects: 1 entries against 2`. If two objects have the same size but different keys at the same position, the walk names both keys. Key order is part of the byte-identical promise, so comparing keys by position is correct here. Since this helper is only useful when something else is broken, it gets a small test of its own with literal dumps; otherwise a mistake in it would surface at the worst moment.

The verdict itself still rests on the bytes. The loop asserts `a[n] == b[n]` on the texts and uses the parsed form only to check `frame` and to explain a failure. I use a fatal assertion there, so the loop stops at the first differing frame. Later frames would most likely differ as a consequence and would bury the useful message.

Loading also changes a little. `RunDemo` uses a non-fatal check because a fatal one needs a function that returns void, and after a failed load it goes on to dump an empty or wrong world. Moving the seed and the load into a void `LoadDemo` allows a fatal check. `RecordDemo` then returns an empty vector when loading has failed, and the tests assert the number of texts before indexing into them, so a missing scene file gives a clear failure and no out-of-range access.

The file check currently sits in the same test and repeats the seed, scene path, frame count and step by hand, with a comment warning that they have to match. With `LoadDemo`, `kDemoFrames` and `kDemoStep` shared, that warning has no reason to exist. I make the file check a separate test, so that a difference between runs, now fatal, does not prevent it from running. Its world is ticked without any dump on the way, while the text it is compared with comes from a run dumped after every frame. An equal result therefore also shows that taking a dump does not disturb the run, which matters now that the recorder takes 91 of them.

The explanation step depends on dump text being readable again without loss. The test with the invalid byte 0xFF in a name is the harshest input for that, so I extend it: the text is parsed, the object is found under its name with U+FFFD in place of the bad byte, and writing the parsed dump again has to reproduce the same bytes.

Rounding is the other foundation. The doubles 0.6 and 0.6000000000000001 have different JSON texts, yet both come out of `Rounded` as `0.6`. The present cases cover negative zero, an ordinary fraction and odd values, but none states that two neighbouring doubles end up as one text, so I add that pair together with a check that they do differ before rounding. I do not add a value near a rounding boundary, because no amount of rounding can hide noise there and such a case would claim too much.

Finally, preferences from the wall clock are left out of the dump precisely because they differ between otherwise identical runs. The present test shows that the key is absent, but not the consequence. I change the stamp after a first dump and require the same text, then change `CurStage` from 3 to 4 and require a different one, so the equality cannot come from prefs being ignored altogether. The existing checks all stay, including the one that seed 8 ends elsewhere than seed 7, which now compares the last texts of the two recorded runs.

@@ -1,4 +1,5 @@
-// The state dump: its content, its rounding, and byte-identical dumps of identical runs.
+// The state dump: its content, its rounding, and byte-identical dumps of identical runs, compared
+// after the load and after every frame.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -6,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TestComponents.h"
 #include "engine/prefs/PrefsStore.h"
@@ -25,36 +28,94 @@
     void SetUp() override { scenetest::RegisterTestTypes(); }
 };
 
-// One run of the demo scene: load, tick with a fixed step and seed, dump to text.
-std::string RunDemo(int frames, std::uint32_t seed) {
-    World world;
+// The length and the fixed step of every demo run.
+constexpr int kDemoFrames = 90;
+constexpr float kDemoStep = 1.f / 60.f;
+
+// Seeds the world and loads the demo scene; a failed load is a fatal failure of the test.
+void LoadDemo(World& world, std::uint32_t seed) {
     // Seeded before the load, so that random numbers drawn while the scene is built would repeat
     // from run to run as well as those drawn by Tick.
     world.random.Seed(seed);
     std::vector<std::string> errors;
-    // EXPECT, not ASSERT: a fatal assertion returns without a value and does not compile in a
-    // function that returns a string. After a failed load the run therefore goes on and still
-    // returns a dump.
-    EXPECT_TRUE(SceneLoader::LoadFile(world, scenetest::DataPath("scenes/Demo Scene (v1.0).json"), errors))
+    ASSERT_TRUE(SceneLoader::LoadFile(world, scenetest::DataPath("scenes/Demo Scene (v1.0).json"), errors))
         << scenetest::JoinLines(errors);
-    for (int i = 0; i < frames; ++i) world.Tick(1.f / 60.f);
-    return StateDump::ToText(StateDump::Dump(world));
+}
+
+// One run of the demo scene as dump texts: entry n is the text after n ticks, entry 0 the one
+// right after the load. Empty when the scene did not load.
+std::vector<std::string> RecordDemo(int frames, std::uint32_t seed) {
+    World world;
+    LoadDemo(world, seed);
+    if (::testing::Test::HasFatalFailure()) return {};
+    std::vector<std::string> texts;
+    texts.push_back(StateDump::ToText(StateDump::Dump(world)));
+    for (int i = 0; i < frames; ++i) {
+        world.Tick(kDemoStep);
+        texts.push_back(StateDump::ToText(StateDump::Dump(world)));
+    }
+    return texts;
+}
+
+// The first place where two dumps part, with both values; "" when there is none. Keys are
+// compared in their order, which is part of the text too.
+std::string FirstDifference(const Json& a, const Json& b, const std::string& where = "") {
+    if (!a.is_structured() || a.type() != b.type())
+        return a.dump() == b.dump() ? "" : where + ": " + a.dump() + " against " + b.dump();
+    if (a.size() != b.size())
+        return where + ": " + std::to_string(a.size()) + " entries against " + std::to_string(b.size());
+    auto other = b.begin();
+    for (auto& [k, v] : a.items()) {
+        std::string here = where + "/" + k;
+        // An index says little about a scene object, so its path stands beside it.
+        if (v.is_object() && v.contains("path")) here += "[" + v["path"].dump() + "]";
+        if (b.is_object() && other.key() != k) return here + ": the other has \"" + other.key() + "\" here";
+        const std::string found = FirstDifference(v, *other, here);
+        if (!found.empty()) return found;
+        ++other;
+    }
+    return "";
 }
 
 TEST_F(StateDumpTest, IdenticalRunsGiveByteIdenticalDumps) {
-    const std::string a = RunDemo(90, 7), b = RunDemo(90, 7);
-    EXPECT_EQ(a, b);
+    const std::vector<std::string> a = RecordDemo(kDemoFrames, 7), b = RecordDemo(kDemoFrames, 7);
+    ASSERT_EQ(a.size(), std::size_t(kDemoFrames) + 1);
+    ASSERT_EQ(b.size(), a.size());
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        const Json dump = Json::parse(a[n]);
+        EXPECT_EQ(dump["frame"], n);
+        // Fatal, so that the message is about the frame where the runs part and not about those
+        // that follow from it.
+        ASSERT_TRUE(a[n] == b[n]) << "after " << n << " frames: " << FirstDifference(dump, Json::parse(b[n]));
+    }
+
     // The dump does see what the run did: another seed moves the spinner elsewhere.
-    EXPECT_NE(a, RunDemo(90, 8));
-
-    // And a dump written to a file holds exactly the same text.
-    World world;
-    // Seed, file, frame count and step have to match RunDemo(90, 7), or the comparison with its
-    // text fails. The steps are repeated here because WriteFile needs the world itself.
-    world.random.Seed(7);
-    std::vector<std::string> errors;
-    ASSERT_TRUE(SceneLoader::LoadFile(world, scenetest::DataPath("scenes/Demo Scene (v1.0).json"), errors));
-    for (int i = 0; i < 90; ++i) world.Tick(1.f / 60.f);
+    const std::vector<std::string> c = RecordDemo(kDemoFrames, 8);
+    ASSERT_EQ(c.size(), a.size());
+    EXPECT_NE(a.back(), c.back());
+}
+
+TEST_F(StateDumpTest, ADifferenceIsNamedByObjectAndField) {
+    const Json a = Json::parse(R"({"frame": 1, "objects": [{"path": "/A", "position": [0.0, 1.5]}]})");
+    Json b = a;
+    EXPECT_EQ(FirstDifference(a, b), "");
+    b["objects"][0]["position"][1] = 2.5;
+    EXPECT_EQ(FirstDifference(a, b), R"(/objects/0["/A"]/position/1: 1.5 against 2.5)");
+    b["objects"].push_back(Json::object());
+    EXPECT_EQ(FirstDifference(a, b), "/objects: 1 entries against 2");
+    EXPECT_EQ(FirstDifference(Json::parse(R"({"active": true})"), Json::parse(R"({"layer": true})")),
+              R"(/active: the other has "layer" here)");
+}
+
+TEST_F(StateDumpTest, AWrittenFileHoldsTheTextOfTheDump) {
+    const std::vector<std::string> texts = RecordDemo(kDemoFrames, 7);
+    ASSERT_FALSE(texts.empty());
+
+    // This run is not dumped on its way, so equal texts also show that taking a dump after every
+    // frame does not disturb a run.
+    World world;
+    ASSERT_NO_FATAL_FAILURE(LoadDemo(world, 7));
+    for (int i = 0; i < kDemoFrames; ++i) world.Tick(kDemoStep);
     // The process id keeps test processes that run at the same time from writing over each other's
     // file.
     const auto path = std::filesystem::temp_directory_path() / ("scene_dump_" + std::to_string(::getpid()) + ".json");
@@ -63,7 +124,7 @@
     std::ifstream in(path, std::ios::binary);
     std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::filesystem::remove(path);
-    EXPECT_EQ(written, a);
+    EXPECT_EQ(written, texts.back());
 
     EXPECT_FALSE(StateDump::WriteFile(world, "/nonexistent-dir/dump.json", error));
     EXPECT_NE(error.find("/nonexistent-dir/dump.json"), std::string::npos) << error;
@@ -84,6 +145,13 @@
     StateDump::LeaveOutPref("TestSeededId");
     EXPECT_EQ(StateDump::Dump(world)["prefs"], Json::parse(R"({"CurStage": 3})"));
     EXPECT_TRUE(prefs.HasKey("TestLaunchStamp")) << "only the dump leaves it out";
+
+    // Another launch time gives the same text, while a pref that is kept does change it.
+    const std::string text = StateDump::ToText(StateDump::Dump(world));
+    prefs.SetString("TestLaunchStamp", "-8584000000000000000");
+    EXPECT_EQ(StateDump::ToText(StateDump::Dump(world)), text);
+    prefs.SetInt("CurStage", 4);
+    EXPECT_NE(StateDump::ToText(StateDump::Dump(world)), text);
 }
 
 TEST_F(StateDumpTest, ObjectsComponentsAndPrefsAreWrittenByName) {
@@ -175,6 +243,10 @@
 TEST_F(StateDumpTest, RoundingOfOddNumbers) {
     EXPECT_EQ(StateDump::Rounded(Json(-0.00004)).dump(), "0.0");
     EXPECT_EQ(StateDump::Rounded(Json(2.71828)).dump(), "2.7183");
+    // Two neighbouring doubles have different texts of their own but one text in a dump.
+    EXPECT_NE(Json(0.6000000000000001).dump(), Json(0.6).dump());
+    EXPECT_EQ(StateDump::Rounded(Json(0.6000000000000001)).dump(), "0.6");
+    EXPECT_EQ(StateDump::Rounded(Json(0.6)).dump(), "0.6");
     // JSON has no number for NaN or infinity, so they become strings and stay distinguishable in
     // the dump.
     EXPECT_EQ(StateDump::Rounded(Json(std::nan(""))), "NaN");
@@ -194,6 +266,10 @@
     // The byte 0xFF cannot occur in UTF-8; it is replaced by U+FFFD, which is the three bytes EF
     // BF BD, and the rest of the name stays.
     EXPECT_NE(text.find("bad\xEF\xBF\xBD name"), std::string::npos) << text;
+    // The text can be read back, and writing it again gives the same bytes.
+    const Json back = Json::parse(text);
+    EXPECT_NE(StateDump::FindObject(back, "/bad\xEF\xBF\xBD name"), nullptr);
+    EXPECT_EQ(StateDump::ToText(back), text);
 }
 
 }  // namespace
